When a device family defines fewer result items than a performance test has samples, the simulator fills those items with the first samples and drops the rest. A family with 25 valve test points therefore shows only the opening ramp, and its step, hysteresis and pneumatics curves stop about halfway through the test. Shorter result series should cover the whole test, from the first sample to the last, with the two values of each point still coming from the same sample. Families whose series have room for all the samples must get the same values as today.

The four test branches of `runTest` share one pattern. Each runs its procedure on the valve, then loops over `result.samples` and writes sample `i` into the items numbered `i`. `SetIfPresent` drops the write when the device has no parameter of that name. That is the right behaviour for a family without a whole series, but it does harm when the family has a shorter one.

The step and hysteresis calls ask for 50 samples, and the default settings of the valve and pneumatics tests are 50 samples as well. A family with 25 items per series keeps samples 0 to 24 and loses samples 25 to 49. Nothing signals the loss, because skipping is the normal path. The curve simply ends early, although the test itself ran to the end.

The valve test suffers most. Its samples are split evenly between the pressure ramp up and the ramp down, so 25 items hold the way up and nothing of the way down. The gap between the two branches is what shows friction, and it disappears completely. For the pneumatics test, 10 s of filling and 60 s of holding are sampled, so 25 items cover about the first half of those 70 s.

One obvious remedy is to pass the device's series length to the procedure as its sample count. I decide against it for two reasons. A step or hysteresis run feeds two pairs of series, its own and the shared `lastSpOrTime` and `lastPosition`, and these may differ in length, so a single count cannot suit both. A different count could also affect how the procedure drives the model, and with it `breakawayPressure` and `loadFactor`, which I would have to check. Leaving the runs alone avoids both questions.

So the tests still record what they record now, and only the choice of samples to store changes. I put that choice into one helper, `WriteCurve`, which writes a pair of series from a vector of samples. The two text conversions come in as callables, because the four sample types have different fields and the decimals differ: step travel has two decimals and hysteresis travel has one.

The length of a series needs a careful definition. Counting items from 00 until the first missing one would break a family whose items start at 01, or one with a gap, because later items that are filled today would be left out. `SeriesLength` therefore returns the position after the last item the device defines, looking only at as many indices as there are samples. Missing items inside that range are still skipped by `SetIfPresent`, and items beyond the last sample stay untouched, as they do now.

The two series of a pair must agree on which sample belongs to item `i`, otherwise a time would stand beside the travel of another moment. I use the longer of the two lengths for both. If the time series has 50 items and the travel series has 25, each item gets exactly what it gets today. Taking the shorter length would leave the second half of the time series with values from an earlier test, which is worse. If one of the two series is absent, the other alone decides the length.

The sample for an item is `item * (sampleCount - 1) / (length - 1)` in integer arithmetic. The first item gets sample 0 and the last gets the final sample. When `length` equals `sampleCount`, the result is the item number itself, so a full series is written unchanged. Because `length` cannot exceed `sampleCount`, the step between neighbouring items is at least one and no sample is used twice. A length of 1 would divide by zero, so that case returns sample 0, which is also what a lone item 00 receives now.

Take a step test with 50 samples and a device that defines `stepTestTime00` to `stepTestTime24` and the matching travel items. At present, item 12 gets sample 12 and item 24 gets sample 24. Under the new rule, item 1 gets sample 2, item 12 gets sample 24 and item 24 gets sample 49. With a `testTime` of 10 s the samples lie 0.2 s apart, so the stored curve now reaches the end of the test instead of stopping near 5 s. The spacing is not perfectly even, since 49 does not divide by 24, but each time item carries the time of the sample that was chosen.

With only 10 items, the samples chosen are 0, 5, 10, 16, 21, 27, 32, 38, 43 and 49. In a valve test, that puts the first five points on the way up and the other five on the way down, so the loop closes even in a very short series. The breakaway pressure and the load factor are still written straight from the result, so thinning the curve does not touch them.

The order of writes within a step or hysteresis test does change. The test's own pair is written completely before the shared pair, whereas today the four items of one sample are written together. These are different parameters, so the stored values do not depend on that order. `SimulatedControl.cpp` calls `runTest` with the action's name and the device, and that call stays valid as it stands. An exception for unusable settings comes from the procedure, before any item is written, so the former results survive as before.

A test should pin down the full series first: with 50 items, every item equals the sample of its own number. Then, with 25 items, the last step time should match that of the final sample, and the valve test series should contain points from both ramps. I would also cover a pair with unequal lengths, a series with a missing item in the middle, and a device with a single item. A device that gives the shared pair 50 items and the step pair 25 is worth a case too, because it shows that each pair is fitted on its own.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kt500::simulator {
 
@@ -58,6 +59,40 @@
 void SetIfPresent(DeviceState& device, const std::string& name, const std::string& value) {
     if (device.parameter(name) != nullptr) {
         device.setValue(name, value);
+    }
+}
+
+// How far the device's items of a series reach: one more than the highest index it defines below
+// limit, or 0 when it defines none. Gaps below that index do not shorten the series.
+std::size_t SeriesLength(const DeviceState& device, const std::string& series, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (device.parameter(SeriesItem(series, i)) != nullptr) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The sample that an item shows when length items stand for sampleCount samples: the first item
+// shows the first sample and the last item the last one. With 50 samples, item 12 of 25 shows
+// sample 24, and item 12 of 50 shows sample 12.
+std::size_t SampleOfItem(std::size_t item, std::size_t length, std::size_t sampleCount) {
+    return length < 2 ? 0 : item * (sampleCount - 1) / (length - 1);
+}
+
+// Writes a curve into its two series. A device with fewer items than samples gets samples spread
+// over the whole test; the longer series sets the length, so both values of a point always come
+// from the same sample.
+template <typename Sample, typename XText, typename YText>
+void WriteCurve(DeviceState& device, const std::string& xSeries, const std::string& ySeries,
+                const std::vector<Sample>& samples, XText xText, YText yText) {
+    const std::size_t length = std::max(SeriesLength(device, xSeries, samples.size()),
+                                        SeriesLength(device, ySeries, samples.size()));
+    for (std::size_t i = 0; i < length; ++i) {
+        const Sample& sample = samples[SampleOfItem(i, length, samples.size())];
+        SetIfPresent(device, SeriesItem(xSeries, i), xText(sample));
+        SetIfPresent(device, SeriesItem(ySeries, i), yText(sample));
     }
 }
 
@@ -185,49 +220,46 @@
     try {
         if (action == "stepResponseTest") {
             const StepTestResult result = runStepTest(m_valve, {start, change, testTime, 50});
-            // Sample 3 fills stepTestTime03 and stepTestTravel03 and mirrors into the shared
-            // lastSpOrTime03 and lastPosition03 items.
-            for (std::size_t i = 0; i < result.samples.size(); ++i) {
-                const StepSample& sample = result.samples[i];
-                SetIfPresent(device, SeriesItem("stepTestTime", i), Text(sample.time, 1));
-                SetIfPresent(device, SeriesItem("stepTestTravel", i), Text(sample.travel, 2));
-                SetIfPresent(device, SeriesItem("lastSpOrTime", i), Text(sample.time, 1));
-                SetIfPresent(device, SeriesItem("lastPosition", i), Text(sample.travel, 2));
-            }
+            // In full series, sample 3 fills stepTestTime03 and stepTestTravel03 and mirrors into
+            // the shared lastSpOrTime03 and lastPosition03 items.
+            const auto timeText = [](const StepSample& sample) { return Text(sample.time, 1); };
+            const auto travelText = [](const StepSample& sample) { return Text(sample.travel, 2); };
+            WriteCurve(device, "stepTestTime", "stepTestTravel", result.samples, timeText,
+                       travelText);
+            WriteCurve(device, "lastSpOrTime", "lastPosition", result.samples, timeText,
+                       travelText);
         } else if (action == "hysteresisTest") {
             const HysteresisTestResult result =
                 runHysteresisTest(m_valve, {start, change, testTime, 50});
-            for (std::size_t i = 0; i < result.samples.size(); ++i) {
-                const HysteresisSample& sample = result.samples[i];
-                SetIfPresent(device, SeriesItem("hysteresisTestSetpoint", i),
-                             Text(sample.setpoint, 1));
-                SetIfPresent(device, SeriesItem("hysteresisTestTravel", i), Text(sample.travel, 1));
-                SetIfPresent(device, SeriesItem("lastSpOrTime", i), Text(sample.setpoint, 1));
-                SetIfPresent(device, SeriesItem("lastPosition", i), Text(sample.travel, 1));
-            }
+            const auto setpointText = [](const HysteresisSample& sample) {
+                return Text(sample.setpoint, 1);
+            };
+            const auto travelText = [](const HysteresisSample& sample) {
+                return Text(sample.travel, 1);
+            };
+            WriteCurve(device, "hysteresisTestSetpoint", "hysteresisTestTravel", result.samples,
+                       setpointText, travelText);
+            WriteCurve(device, "lastSpOrTime", "lastPosition", result.samples, setpointText,
+                       travelText);
         } else if (action == "valveTest") {
             // valveTest and pneumaticsTest run with their default settings, so testTime and the
             // set points read above do not affect them.
             const ValveTestResult result = runValveTest(m_valve, {});
-            for (std::size_t i = 0; i < result.samples.size(); ++i) {
-                SetIfPresent(device, SeriesItem("valveTestPos", i),
-                             Text(result.samples[i].position, 1));
-                SetIfPresent(device, SeriesItem("valveTestVal", i),
-                             Text(result.samples[i].pressure));
-            }
+            WriteCurve(
+                device, "valveTestPos", "valveTestVal", result.samples,
+                [](const ValveSample& sample) { return Text(sample.position, 1); },
+                [](const ValveSample& sample) { return Text(sample.pressure); });
             SetIfPresent(device, "valveTestBreakawayPressure", Text(result.breakawayPressure));
             SetIfPresent(device, "valveTestLoadFactorKeyFigure", Text(result.loadFactor, 1));
         } else if (action == "pneumaticsTest") {
             const PneumaticsTestResult result = runPneumaticsTest(m_valve, {});
-            for (std::size_t i = 0; i < result.samples.size(); ++i) {
-                // The pneumatics curve is the actuator pressure over the
-                // test's time: the position series carries each sample's
-                // second, as the chart's axis reads it.
-                SetIfPresent(device, SeriesItem("pneumaticsTestPos", i),
-                             Text(result.samples[i].time, 1));
-                SetIfPresent(device, SeriesItem("pneumaticsTestVal", i),
-                             Text(result.samples[i].pressure));
-            }
+            // The pneumatics curve is the actuator pressure over the
+            // test's time: the position series carries each sample's
+            // second, as the chart's axis reads it.
+            WriteCurve(
+                device, "pneumaticsTestPos", "pneumaticsTestVal", result.samples,
+                [](const PneumaticsSample& sample) { return Text(sample.time, 1); },
+                [](const PneumaticsSample& sample) { return Text(sample.pressure); });
         }
     } catch (const std::invalid_argument&) {
         // Settings that give no test leave the former results.
